ISO 7816, MIFARE DESFire, MIFARE Plus and unknown tags are refused for reading and writing, even when the tag service reports NDEF on them. Unless they are Type B, read those reported as holding NDEF and write those reported as NDEF-writable, so that such tags are usable.

`readTag` decides by `tag.type` and `tag.standard` alone. An ISO 7816, MIFARE DESFire, MIFARE Plus or unknown tag that is not Type B reaches the "Unhandled NFC tag type" warning. `Writer::write()` likewise answers false for any type but MIFARE Ultralight, MIFARE Classic and ISO 15693. Yet `NfcTag` carries `ndefAvailable` and `ndefWritable`, and neither place consults them, so a tag the service can handle as NDEF is turned away because of its type.

I could add the missing types to the lists of NDEF types, but a DESFire card need not hold NDEF, and reading it blindly would replace a clear warning with a failed read. The service's flags are the better test. In `readTag` the flag check belongs after the WebUSB branch, so that it only catches tags that would otherwise be unhandled, and tags with their own commands keep them. The writer has to respect the same boundary: text written to an ISO 18092, WebUSB or Type B tag of a newly accepted kind would not come back through `readTag`, so those stay refused even when `ndefWritable` is true. The three types accepted today remain accepted without looking at the flag.

Take a DESFire tag with standard "ISO 14443-4 (Type A)", both flags true and one text record "Hi". Today `readTag` logs the warning and yields no result, and `write()` returns false without writing. With the flags consulted, `readTag` returns the record's description, which ends with "text=Hi", and `write()` goes on to the write attempt. With both flags false, the same tag gives the warning and false as before.

A tag that is NDEF-formatted but empty probably makes `ndefText` throw, so it would still give no result, but with an exception entry in the log instead of the warning. Tests should pin down the DESFire tag with each flag on and off, a Type B tag with `ndefAvailable` set that still gets its commands, and an ISO 18092 tag with `ndefWritable` set that is still not written.

@@ -196,8 +196,12 @@
             co_return co_await ndefText(service);
         if (tag.type == NfcTagType::WebUsb)
             co_return co_await command(service, QStringLiteral("00A4040006D27600012401"));
+        // The types left have no command of their own, so the service's word decides whether there
+        // are records to read.
+        if (tag.ndefAvailable)
+            co_return co_await ndefText(service);
         // ISO 7816, MIFARE DESFire, MIFARE Plus and unknown tags end here unless their standard is
-        // Type B.
+        // Type B or the service found NDEF on them.
         Log::warning(QStringLiteral("Unhandled NFC tag type"), kReadCaller);
         Log::debug(QStringLiteral("Unhandled NFC tag type"), kReadCaller);
     } catch (const std::exception& e) {
@@ -228,9 +232,15 @@
         // service error passes on to the caller.
         co_return false;
     }
-    // These are the types that `readTag` reads as NDEF; any other tag is left untouched.
-    if (tag.type != NfcTagType::MifareUltralight && tag.type != NfcTagType::MifareClassic &&
-        tag.type != NfcTagType::Iso15693)
+    // These types are written whatever the service reports of them.
+    const bool ndefType = tag.type == NfcTagType::MifareUltralight || tag.type == NfcTagType::MifareClassic ||
+                          tag.type == NfcTagType::Iso15693;
+    // `readTag` sends these tags commands instead of reading records, so a text written to one of
+    // them would not be read back.
+    const bool readByCommand = tag.type == NfcTagType::Iso18092 || tag.type == NfcTagType::WebUsb ||
+                               tag.standard == QLatin1String("ISO 14443-4 (Type B)");
+    // Any other tag is left untouched unless the service reports it as writable.
+    if (!ndefType && (readByCommand || !tag.ndefWritable))
         co_return false;
     std::optional<QString> failure;
     try {
